An upgrade station gets out of step with the game when it is switched off and on again. Money earned or spent while it is off is not taken into account when it returns, so the attendant may stay still beside an affordable upgrade, or wave when nothing can be bought, until the wallet next changes. Disabling the component alone does not silence it, and switching a station off during a visit leaves its panel open and its idle display blocked. A switched-off station should stay quiet and serve nobody, and on return it should match the current balance at once.

The station has an idle display, made of the label and the wave, and an in-use state in which the panel is open. `UpdateState` is the place that weighs the wallet against both prices, and it runs after `Start`, on wallet changes, at the end of the tutorial and when the player leaves. Switching the station on is missing from that list. `OnEnable` only calls `SetVisible(TutorialComplete())` on the label, which says nothing about affordability and does not touch the wave.

The gap matters because `UpdateState` returns early while the node is inactive. Wallet events that arrive in that time are simply lost. Take two open upgrades that cost 100 each and a wallet of 50, so the attendant stands still. The station goes off, the wallet rises to 200, and the station comes back. Under the present lines nothing judges the 200, so he stays still until another wallet event happens. In the new `OnEnable`, `UpdateState` runs straight after the label is made visible, finds that 200 covers 100, and turns the label and the wave on.

The opposite direction is just as wrong. If the wallet holds 200 when the station goes off and 50 when it returns, the present `OnDisable` hides the label but leaves the animator's `kWaving` parameter set, and `OnEnable` makes the label visible again. He then advertises something the player cannot pay for. With the new lines the wave is cleared on the way out, and the check on the way back in leaves it off and hides the label if it still counts as shown.

A second cause sits in the early return itself. It asks `GetNode().ActiveInHierarchy()`, but a component can also be disabled on its own with `SetEnabled(false)` while its node stays active. `OnDisable` runs in that case too and hides the label, yet nothing there drops the wallet subscription. The next wallet change therefore passes the check and can switch the display back on for a disabled station. `IsActiveAndEnabled()` covers the node and the component together, so it is the right question to ask, and for an enabled component on an active node the answer is the same as today.

The third cause is the visit. `StartInteract` sets `_updateStateEnabled` to false, and `StopInteract` sets it back to true. If the station is switched off between the two, `OnDisable` leaves the flag and the panel alone. The panel then stays on screen for a station that is gone, and the flag blocks every later `UpdateState` until a leave event arrives. Whether the trigger still reports that leave for a switched-off station depends on how the scene is wired, so I do not want the station to rely on it.

I therefore end the visit in `OnDisable`: when the flag is false, the panel closes and the flag goes back to true. The condition matters because the scene has one shared upgrade panel, and a station that is not in use has no reason to close it. If a leave event does arrive later, `StopInteract` closes the panel again and sets a flag that is already true. Closing a closed panel already happens in the game, since a building closes it after a queue upgrade while the player is still standing in the station.

Once `OnDisable` ends visits, a visit must not begin while the station is off, because `OnDisable` has already run and could not end it. The zone probably keeps its trigger subscription while the component is disabled, so `StartInteract` may well be called then. It now returns before opening anything if the station is not active and enabled. The cost is that a player who is already standing there when the station comes back on may have to step out and in again to get the panel. That matches what the class promises after `ClosePanel`, where the panel also opens again only when he leaves and comes back.

I considered calling `ShowIdle(false)` from `OnDisable` instead of setting the animator directly. It would go through the label's `Hide`, which is meant for a station that stays on, whereas `SetVisible(false)` exists for switching the label's object off at once. Clearing `kWaving` beside the existing `SetVisible` call keeps that distinction. Dropping the wallet subscription in `OnDisable` and renewing it in `OnEnable` is another option, but it would still need a fresh check on return, so it adds bookkeeping without solving the main problem.

The first `OnEnable` needs care, because it runs before `Start`, when the label does not exist yet. `Start` already judges the balance, so I return early there unless `HasStarted()` holds. This also keeps the first `OnEnable` from reading the tutorial flag, as today, when the missing label prevents that read. Testing `_upgradeText` instead would be weaker: a station without a label, because the scene has no UI, still has an attendant whose wave should be corrected.

The order inside `OnEnable` is deliberate. `SetVisible` comes first, so that `UpdateState` works on a label whose object is already on and only has to call `Show` or `Hide` if its state differs. Before the tutorial is complete, `SetVisible` receives false and `UpdateState` returns without showing anything. If the tutorial finishes while a station is off, `OnTutorialComplete` has no effect at that moment, and the station catches up when it is switched on.

Tests should pin down the wallet changing in both directions while the node is inactive, with `IsWaving` and `IsLabelShown` checked right after activation and before any further wallet event. A separate case should disable only the component, raise the wallet from 50 to 200, and expect no wave until it is enabled again.

For visits, a test should enter the station, switch it off, and expect the panel to be closed. Switching it on with an affordable upgrade should then bring the wave back without a leave event. Entering while the component is disabled should leave the panel closed. An ordinary enter and leave on an active station should behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
- * Switches an upgrade station between idle and in use. When idle, UpdateState weighs the wallet
- * against both prices and ShowIdle turns the label and the wave on or off; in use, the panel is
- * open and the idle display is held off. Start, wallet changes, the end of the tutorial and the
- * player leaving lead to UpdateState. Until Setup has supplied both upgrades, UpdateState and
- * StartInteract return at once.
+ * Switches an upgrade station between off, idle and in use. When idle, UpdateState weighs the
+ * wallet against both prices and ShowIdle turns the label and the wave on or off; in use, the
+ * panel is open and the idle display is held off. Switched off (its node, or the component
+ * alone), the station shows nothing, serves nobody and ends a visit that is under way. Start,
+ * being switched on again, wallet changes, the end of the tutorial and the player leaving lead to
+ * UpdateState. Until Setup has supplied both upgrades, and while the station is off, UpdateState
+ * and StartInteract return at once.
  */
 #include "park/upgrade_man.h"
 
@@ -50,15 +52,31 @@
 }
 
 void UpgradeMan::OnEnable() {
-  // The label is spawned in Start, so it may not exist yet here.
+  // The first time this runs before Start, which spawns the label and judges the balance itself.
+  if (!HasStarted()) return;
+  // There is no label when the scene has no UI; the wave still has to be judged then.
   if (_upgradeText) _upgradeText->SetVisible(TutorialComplete());
+  // Wallet changes were ignored while the station was off, so what it showed before may be wrong.
+  // This comes after SetVisible, so that Show and Hide find the label's object switched on.
+  UpdateState();
 }
 
 void UpgradeMan::OnDisable() {
+  // The label goes at once with its station; ShowIdle would use Hide, which is for a station that
+  // stays on. The wave is cleared too, since the figure may still be active when only this
+  // component is disabled.
   if (_upgradeText) _upgradeText->SetVisible(false);
+  if (_animator) _animator->SetBool(ph::Animator::kWaving, false);
+  // Switched off during a visit: the visit ends here, because the player's leaving may never be
+  // reported. A station that is not in use leaves the scene's shared panel alone.
+  if (!_updateStateEnabled) {
+    ClosePanel();
+    _updateStateEnabled = true;
+  }
 }
 
 void UpgradeMan::OnTutorialComplete() {
+  // A station that is off at this moment catches up in OnEnable.
   UpdateState();
 }
 
@@ -71,9 +89,10 @@
 }
 
 void UpgradeMan::UpdateState() {
-  if (!TutorialComplete() || !GetNode().ActiveInHierarchy() || !_updateStateEnabled ||
-      !HasUpgrades())
-    return;
+  // Asks about the component as well as its node: the wallet subscription outlives OnDisable, so
+  // wallet changes still arrive here when the component alone is disabled.
+  if (!IsActiveAndEnabled()) return;
+  if (!TutorialComplete() || !_updateStateEnabled || !HasUpgrades()) return;
   LevelManager* hub = LevelManager::Instance();
   const int money = hub ? hub->MoneyObserver().Money() : 0;
   // The costs alone decide: a maxed upgrade whose formula price fits still counts while the
@@ -96,12 +115,16 @@
 }
 
 void UpgradeMan::StartInteract(IPlayer&) {
+  // A station that is off serves nobody: OnDisable has already run and could not end a visit that
+  // began now.
+  if (!IsActiveAndEnabled()) return;
   if (!TutorialComplete() || !HasUpgrades()) return;
   IUIManager* ui = UI();
   if (IUpgradePanel* panel = ui ? ui->GetUpgradePanel() : nullptr)
     panel->Open(*_firstUpg, *_secondUpg);
   // Purchases made in the panel change the wallet and so call UpdateState; with the flag off it
-  // returns early and he does not start waving at a player already served.
+  // returns early and he does not start waving at a player already served. StopInteract turns the
+  // flag on again, or OnDisable when the station is switched off first.
   _updateStateEnabled = false;
   ShowIdle(false);
 }
@@ -110,6 +133,7 @@
   if (!TutorialComplete()) return;
   ClosePanel();
   // Must be set before UpdateState, which would otherwise return without judging the new balance.
+  // If the station is off by now, UpdateState returns all the same and OnEnable judges later.
   _updateStateEnabled = true;
   UpdateState();
 }
